The scenario tests claim that the terminal is given back when the program ends, but they look only at the screen, the cursor and a few terminal modes. A program that left flow control off, or put back default modes instead of the user's own, would still pass. For a refused dumb terminal, the normal, error, terminate and signal ends, and the real program ended by SIGTERM, please check that the modes afterwards are those from before the start, whatever the window size. Also cover modes that the user has changed, and text that was on the screen before the program started.

The tests of the program's ends rely on `terminalGivenBack()`, with `terminalModes()` as the failure text. That helper of `TmuxSession` asks whether the alternate screen is off, whether the cursor is shown, and whether `icanon`, `echo`, `icrnl` and `isig` occur in the saved `stty -a` output. These are the most visible signs of a broken terminal, but `stty -a` reports many more settings.

The gap is easiest to see with an example. Suppose the program turns off `ixon` for its own input and forgets to restore it after `q`. The saved text then contains `-ixon`, but it also contains `icanon`, `echo`, `icrnl` and `isig`, so the present expectation holds. The same is true of a wrong `min` value or a changed erase character.

`TmuxSession` already records what is needed. It saves `stty -a` before the command starts and offers the text as `terminalModesBefore()`. Comparing that text with the one saved after the end covers all the modes that `stty` prints, without a longer list of names to maintain. I therefore prefer the comparison to adding a fifth or sixth flag to look for.

The two texts cannot be compared as they are, because `stty -a` also prints the rows and columns. These belong to the window and not to the program. The real-program test waits for the size message to disappear, so its window is probably enlarged while the program runs. A plain string comparison would then fail although every mode has been restored.

For this reason `modeWords` turns the text into words separated by single spaces and drops `rows` and `columns` together with their numbers. Given `speed 38400 baud; rows 24; columns 79; line = 0;`, it yields ` speed 38400 baud line = 0 `, and the same text with 25 rows and 80 columns yields exactly the same string. Splitting into words also makes the line breaks of `stty` irrelevant.

With that in place, the forgotten `ixon` shows up. The words from before the start contain `ixon`, those after the end contain `-ixon`, and `EXPECT_EQ` fails and prints both strings. If the program restores what it found, the strings are equal and the test passes.

The comparison does not replace the existing check. `expectTerminalAsFound` still calls `terminalGivenBack()` first, because `stty` knows nothing about the alternate screen or the cursor. It also guards against an empty comparison: if `stty` failed both times, the two texts could be equal, but the required modes would be missing and the first expectation would fail.

A failure inside a shared function is reported at the function's own line, which would not say which end went wrong. The function therefore takes a description of the way out and adds it to both messages. In the signal loop this description contains the signal number, so the information that the present message gives there is kept.

The dumb terminal deserves the same check. That test expects the refusal message, and a program that refuses a terminal should have changed nothing, or have put it back. Calling the function there covers an end that happens before normal use even begins.

One weakness remains if every session starts with the default modes. A program that ended by setting a standard set of modes would produce the same text as one that restored the saved set. A user who has turned off flow control would still lose that setting, and the before-and-after comparison alone could not tell the two programs apart.

I therefore want a test that starts from unusual modes. A small shell command runs `stty -ixon -echoe erase '^H'`, saves the resulting `stty -a` to a file, and then replaces itself with the echo program through `exec`. `terminalModesBefore()` is no use as the expected value here, since it is recorded before that shell command runs. It still serves to confirm that the starting modes really differ from the defaults. With a program that restores defaults, the file would say `-ixon` and the final text `ixon`, so the test would fail.

That test goes through the normal end, the error end, terminate, and the signals SIGTERM, SIGHUP and SIGQUIT, because these may well restore the terminal by different code. The expected statuses follow the existing convention: 0 for `q`, 1 for `!`, and 128 plus the signal number for the others, with SIGABRT for `~`. Using `exec` matters for the signals, because `programPid()` returns the child of the wrapper, and that must be the echo program itself and not a shell in between.

The modes are not all that a user had before. The normal-end test checks that the program's own drawing has gone, but not that earlier text has returned. A second test prints `line from before`, starts the echo program, checks that the line is hidden while the program draws, and waits for it to reappear after `q` and after `!`. A program that left the alternate screen properly but cleared the primary one would pass today and fail there.

These expectations assume that the program saves the modes on entry and restores that saved copy on the way out. I infer this from the promise the tests already make, so it still has to be confirmed by running them. The only new header needed is `<sstream>`, for the stream that splits the words, and the saved file lives in a `TempDirectory`, which removes it when each case is finished.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include "tmux_session.h"
@@ -24,6 +25,34 @@
 
 #define SKIP_WITHOUT_TMUX() \
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed"
+
+// The modes in an "stty -a" text as words with one space around each,
+// without the rows and columns: those are the window's, not the program's,
+// and a test may resize the window while the program runs.
+std::string modeWords(const std::string& sttyText) {
+  std::string text = sttyText;
+  for (char& c : text) {
+    if (c == ';') c = ' ';
+  }
+  std::istringstream words(text);
+  std::string result = " ";
+  std::string word;
+  while (words >> word) {
+    if (word == "rows" || word == "columns") {
+      words >> word;  // the number
+      continue;
+    }
+    result += word + " ";
+  }
+  return result;
+}
+
+// After the end: the screen and the cursor are back, and every mode that
+// stty shows is as it was before the program started.
+void expectTerminalAsFound(TmuxSession& tmux, const std::string& wayOut) {
+  EXPECT_TRUE(tmux.terminalGivenBack()) << wayOut << "\n" << tmux.terminalModes();
+  EXPECT_EQ(modeWords(tmux.terminalModes()), modeWords(tmux.terminalModesBefore())) << wayOut;
+}
 
 // A terminal that cannot move the cursor is refused with a message before
 // anything is drawn, as an unknown one is.
@@ -33,6 +62,7 @@
   EXPECT_EQ(tmux.endStatus(), 2);
   EXPECT_NE(tmux.capture().find("tolmera: this terminal (TERM=dumb) cannot move the cursor"), std::string::npos)
       << tmux.capture();
+  expectTerminalAsFound(tmux, "dumb terminal refused");
 }
 
 TEST(terminal_test, escape_sequences_of_common_terminals_reach_the_program_as_pc_keys) {
@@ -156,7 +186,7 @@
     tmux.sendText("q");
     ASSERT_TRUE(tmux.waitForEnd());
     EXPECT_EQ(tmux.endStatus(), 0);
-    EXPECT_TRUE(tmux.terminalGivenBack()) << tmux.terminalModes();
+    expectTerminalAsFound(tmux, "normal end");
     EXPECT_EQ(tmux.capture().find("TERMINAL ECHO"), std::string::npos);
   }
   {
@@ -165,7 +195,7 @@
     tmux.sendText("!");
     ASSERT_TRUE(tmux.waitForEnd());
     EXPECT_EQ(tmux.endStatus(), 1);
-    EXPECT_TRUE(tmux.terminalGivenBack()) << tmux.terminalModes();
+    expectTerminalAsFound(tmux, "error end");
     // The message comes after the terminal is back, so it stays readable.
     EXPECT_TRUE(tmux.waitForText("tolmera: echo program failure"));
   }
@@ -178,7 +208,66 @@
   tmux.sendText("~");
   ASSERT_TRUE(tmux.waitForEnd());
   EXPECT_EQ(tmux.endStatus(), 128 + SIGABRT);
-  EXPECT_TRUE(tmux.terminalGivenBack()) << tmux.terminalModes();
+  expectTerminalAsFound(tmux, "terminate");
+}
+
+// Modes that differ from the defaults come back as the user had set them:
+// putting back a standard set of modes would not do.
+TEST(terminal_test, modes_changed_by_the_user_come_back) {
+  SKIP_WITHOUT_TMUX();
+  struct Case {
+    const char* wayOut;
+    const char* text;  // typed into the echo program; nullptr: send the signal
+    int signal;
+    int status;
+  };
+  const Case cases[] = {
+      {"normal end", "q", 0, 0},
+      {"error end", "!", 0, 1},
+      {"terminate", "~", 0, 128 + SIGABRT},
+      {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
+      {"SIGQUIT", nullptr, SIGQUIT, 128 + SIGQUIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wayOut);
+    TempDirectory scratch("tolmera-modes");
+    // The session notes its modes before this shell changes them, so the
+    // shell notes the changed ones itself.
+    std::vector<std::string> command = {
+        "/bin/sh", "-c", "stty -ixon -echoe erase '^H' && stty -a > \"$1\" && exec \"$0\"",
+        echoCommand()[0], scratch.file("modes.txt")};
+    TmuxSession tmux(80, 25, command, {kEchoEnv});
+    ASSERT_TRUE(tmux.waitForText("TERMINAL ECHO"));
+    std::string changed = modeWords(scratch.read("modes.txt"));
+    EXPECT_NE(changed, modeWords(tmux.terminalModesBefore()));
+    if (c.text) {
+      tmux.sendText(c.text);
+    } else {
+      pid_t pid = tmux.programPid();
+      ASSERT_GT(pid, 0);
+      kill(pid, c.signal);
+    }
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.endStatus(), c.status);
+    EXPECT_TRUE(tmux.terminalGivenBack()) << tmux.terminalModes();
+    EXPECT_EQ(modeWords(tmux.terminalModes()), changed);
+  }
+}
+
+TEST(terminal_test, text_from_before_the_program_comes_back) {
+  SKIP_WITHOUT_TMUX();
+  const std::vector<std::string> command = {"/bin/sh", "-c", "echo 'line from before'; exec \"$0\"",
+                                            echoCommand()[0]};
+  for (const char* key : {"q", "!"}) {
+    TmuxSession tmux(80, 25, command, {kEchoEnv});
+    ASSERT_TRUE(tmux.waitForText("TERMINAL ECHO"));
+    EXPECT_EQ(tmux.capture().find("line from before"), std::string::npos) << tmux.capture();
+    tmux.sendText(key);
+    ASSERT_TRUE(tmux.waitForEnd()) << "after " << key;
+    EXPECT_TRUE(tmux.waitForText("line from before")) << "after " << key << "\n" << tmux.capture();
+    expectTerminalAsFound(tmux, std::string("after ") + key);
+  }
 }
 
 TEST(terminal_test, signals_give_the_terminal_back_and_end_the_program) {
@@ -195,7 +284,7 @@
     }
     ASSERT_TRUE(tmux.waitForEnd()) << "signal " << signal;
     EXPECT_EQ(tmux.endStatus(), 128 + signal);
-    EXPECT_TRUE(tmux.terminalGivenBack()) << "signal " << signal << "\n" << tmux.terminalModes();
+    expectTerminalAsFound(tmux, "signal " + std::to_string(signal));
   }
 }
 
@@ -256,7 +345,7 @@
   kill(tmux.programPid(), SIGTERM);
   ASSERT_TRUE(tmux.waitForEnd());
   EXPECT_EQ(tmux.endStatus(), 128 + SIGTERM);
-  EXPECT_TRUE(tmux.terminalGivenBack()) << tmux.terminalModes();
+  expectTerminalAsFound(tmux, "real program ended by SIGTERM");
 }
 
 }  // namespace
